Signing in can go wrong when the secret store is slow to save this Mac's device id, or refuses it. After a device conflict the second registration may go out under the old id, and the token broker may get a different id from the registered one.

A new device id should count from the moment it is made, and stay in use if its save fails. It should be offered to the store again when another account secret is saved. An id made up while the keyring was unreadable should still give way to the kept one once that is read.

The trouble sits in how a new device id travels from the place that makes it to the places that use it. `deviceID()` makes a fresh id when the store has no usable one, starts a write with `fireAndForget` and returns the fresh text. `replaceDeviceID()` does the same without returning anything. Neither waits for the write, and both rely on a later read of the store to find the new id.

That reliance does not hold. `SecretStore` only promises that reads answer the new text once it has been stored, and `KeychainStore` writes to the keyring without blocking. So between the start of a write and its end, the store still answers with the previous id, or with none. If the write fails, it goes on answering that way.

The conflict branch of `completeSignIn` runs straight into this. It calls `replaceDeviceID()` and, in the next statement, passes `deviceID()` to `registerDevice`. Say the store holds an id ending in 01 that belongs to another account. The replacement ending in 02 is on its way to the keyring, so `deviceID()` still reads 01, and the second request repeats the one that has just been refused. The user probably sees a conflict error, although the branch exists to avoid exactly that. With the change, the same call gives 02, and the second registration goes out under an id the other account does not own.

The second case is a Mac with no stored id. The first `registerDevice` call gets a fresh id, say one ending in 0a. Later `makeBroker` calls `deviceID()` again for `TokenBroker::create`. If the save has failed by then, or has not ended, the store still has nothing, so another id ending in 0b is made. The service knows this Mac as 0a, while the broker presents 0b together with a secret issued for 0a. Renewals will then probably be refused, and the user is signed out for no reason they could understand. After the change both calls give 0a.

The obvious repair is a member on `AccountSession` that holds the unsaved id, but the change is to stay within this source file, and the class layout belongs to the header. `m_store` is already a `shared_ptr<SecretStore>`, so the session can own a store of its own kind. I put a small `SecretStore` in the anonymous namespace, `DeviceIdKeeper`, which wraps the given store, and the constructor installs it. Every read and write the session makes then goes through it, so `deviceID()` and `replaceDeviceID()` need no new logic, only truthful comments.

I also consider awaiting the save of the id before registering. That settles the slow store but not the refusing one: after a failed write, the next `deviceID()` would still make up another id. It would also put a keyring round trip in front of the first request. Remembering the id covers both cases with one rule: the id last made is the one in force until the store answers with it.

In the wrapper, a write under `deviceIdKey()` records the text as `unsaved` before it asks the store beneath, and a read of that name answers `unsaved` first. When the store has taken the id, `unsaved` is cleared and reads go to the store again. The clearing compares the text first, because a newer id may have been made while the older one was being written, and finishing the older write must not erase the newer one. A failed write throws as before and leaves `unsaved` set.

A failed save therefore means something different than it does now. Today the comments say that the next use makes another id, and that a failed replacement leads back to the old id and its conflict. Afterwards the new id stays in use in both cases, unless a later read of the keyring brings back a kept one. I think that is the better outcome, since returning to an id known to belong to another account cannot succeed. The old text does stay in the store when the write fails, which is what the declaration of `replaceDeviceID()` describes.

An id that lives only in memory is a problem at the next start, because the stored secret would then be paired with an old id or with none. For that reason, a successful write of any other secret offers an unsaved id to the store once more, unless a save of the id is already running, which the `saves` counter tells. In practice that moment is the write of the device secret during sign-in. A second refusal is swallowed, since the secret itself has been stored and its write must not be reported as failed.

Remembering also brings a danger of its own. If the keyring could not be read and an id was made up meanwhile, the remembered one would hide the id the keyring has kept all along. `readStoredSignInAgain` states that a registration afterwards takes the kept id, never one made up while it was unread. So the wrapper's `readAgain` checks whether the store had a valid id before the question and whether it has one after it. If one has appeared, the made-up id is dropped. A replacement made after a conflict is not affected, because there the store already held a valid id beforehand.

That dropping can in turn happen while a registration is in flight. `completeSignIn` therefore keeps the id it registers in a local variable, and before storing the secret it checks that the store still answers with it. If it does not, it writes the registered id back. A failure of that write is ignored for the same reason as before: the wrapper has already remembered the id, so `makeBroker` finds it. The secret belongs to that id, so the registered one has to win over whatever was read in between.

Lifetime needs some care, because these writes are started with `fireAndForget` and may outlive the session. The wrapper's coroutines are static and take a `shared_ptr` to the state they work on, which also owns the store beneath. A write that finishes after the session has gone therefore touches nothing that has been destroyed. A store that completes at once should also still complete at once through the wrapper, because an already finished `QCoro` task is probably not suspended on; that is worth confirming with the existing tests.

Secrets other than the device id pass through with the same text and the same errors, and `readItem` always reports the store beneath, so `storeUnreachable()` gets the answers it gets now. The signatures of `create` and of the constructor are untouched, and a test that hands in its own store and looks into it afterwards still finds the saved values there.

Tests should use a store whose writes can be held back or made to fail. One should hold the write of the id, answer the first registration with a conflict, and check that the second request carries a different id and that the broker's `deviceId()` equals it. Another should refuse the id's write on an empty store and check that `deviceID()` gives the same text twice, that the broker has it too, and that it lands in the store once the id is accepted along with the secret. A third should make an id while the stored one is unavailable, let the read succeed, and expect the stored id.

@@ -32,6 +32,101 @@
     return QUuid::createUuid().toString(QUuid::WithoutBraces).toLower();
 }
 
+// The account's secret store with a memory for the device id. The store beneath answers a new
+// text only once it has stored it, so an id just made would read as the old one, or as none,
+// until its save ends, and for good when the save fails. This one answers the new id from the
+// moment it is written. Every other secret is the store's own affair.
+class DeviceIdKeeper final : public SecretStore {
+public:
+    explicit DeviceIdKeeper(std::shared_ptr<SecretStore> store)
+        : m_kept(std::make_shared<Kept>()) {
+        m_kept->store = std::move(store);
+    }
+
+    std::optional<QString> read(const QString& name) override {
+        if (name == AccountSession::deviceIdKey() && m_kept->unsaved) {
+            return m_kept->unsaved;
+        }
+        return m_kept->store->read(name);
+    }
+
+    // Throws the store's error; a device id it refused stays in force all the same.
+    QCoro::Task<void> write(QString text, QString name) override {
+        if (name == AccountSession::deviceIdKey()) {
+            return saveId(m_kept, std::move(text));
+        }
+        return saveOther(m_kept, std::move(text), std::move(name));
+    }
+
+    void remove(const QString& name) override {
+        if (name == AccountSession::deviceIdKey()) {
+            m_kept->unsaved.reset();
+        }
+        m_kept->store->remove(name);
+    }
+
+    // Always the answer of the store beneath: it tells whether that one can be asked.
+    SecretReadResult readItem(const QString& name) override {
+        return m_kept->store->readItem(name);
+    }
+
+    QCoro::Task<bool> readAgain(QStringList names) override {
+        return askAgain(m_kept, std::move(names));
+    }
+    using SecretStore::readAgain;
+
+private:
+    // Shared with the running saves, which may outlive the session that started them.
+    struct Kept {
+        std::shared_ptr<SecretStore> store;
+        // The id in force that the store has not taken yet.
+        std::optional<QString> unsaved;
+        // How many saves of an id are under way.
+        int saves = 0;
+
+        bool storeHoldsId() const {
+            const std::optional<QString> stored = store->read(AccountSession::deviceIdKey());
+            return stored && isUuidText(*stored);
+        }
+    };
+
+    static QCoro::Task<void> saveId(std::shared_ptr<Kept> kept, QString id) {
+        kept->unsaved = id;
+        ++kept->saves;
+        const ScopeExit ended([kept] { --kept->saves; });
+        co_await kept->store->write(id, AccountSession::deviceIdKey());
+        // A newer id may have been made meanwhile; that one is still to be saved.
+        if (kept->unsaved == id) {
+            kept->unsaved.reset();
+        }
+    }
+
+    static QCoro::Task<void> saveOther(std::shared_ptr<Kept> kept, QString text, QString name) {
+        co_await kept->store->write(text, name);
+        // The store takes secrets now, so an id it refused before is offered once more.
+        if (kept->unsaved && kept->saves == 0) {
+            const QString id = *kept->unsaved;
+            try {
+                co_await saveId(kept, id);
+            } catch (...) {
+                // The id stays in memory; the secret asked for is stored.
+            }
+        }
+    }
+
+    static QCoro::Task<bool> askAgain(std::shared_ptr<Kept> kept, QStringList names) {
+        const bool heldId = kept->storeHoldsId();
+        const bool answered = co_await kept->store->readAgain(names);
+        // An id made up while the stored one was out of reach gives way to it.
+        if (answered && !heldId && kept->storeHoldsId()) {
+            kept->unsaved.reset();
+        }
+        co_return answered;
+    }
+
+    std::shared_ptr<Kept> m_kept;
+};
+
 } // namespace
 
 std::shared_ptr<AccountSession> AccountSession::create(VantoraAPIClient api,
@@ -53,7 +148,7 @@
                                std::shared_ptr<SecretStore> store, ModelContext* apps)
     : m_api(std::move(api))
     , m_auth(std::move(auth))
-    , m_store(std::move(store))
+    , m_store(std::make_shared<DeviceIdKeeper>(std::move(store)))
     , m_apps(apps)
     , m_computerName(computerName) {}
 
@@ -112,14 +207,15 @@
         return *stored;
     }
     const QString fresh = newDeviceIdText();
-    // A failed save is dropped: the id still serves this registration; the next use makes another.
+    // A failed save is dropped: the id stays in force from memory, and is offered to the store
+    // again with the next secret saved.
     fireAndForget(m_store->write(fresh, deviceIdKey()));
     return fresh;
 }
 
 void AccountSession::replaceDeviceID() {
-    // A failed save is dropped: the next registration then tries the old id again and reports
-    // the conflict.
+    // The new id is in force at once, before its save ends. A failed save is dropped, as in
+    // deviceID(): the old id, which belongs to another account, is not taken up again.
     fireAndForget(m_store->write(newDeviceIdText(), deviceIdKey()));
 }
 
@@ -150,6 +246,7 @@
             }
         });
     };
+    // The id in force, saved or not: after a sign-in, the one this Mac was registered under.
     return TokenBroker::create(deviceID(), std::move(secret), m_api, std::move(grant), {},
                                std::move(onEvent));
 }
@@ -228,7 +325,7 @@
         const QStringList deviceId{deviceIdKey()};
         co_await m_store->readAgain(deviceId);
     } catch (...) {
-        // Out of reach: the id reads as missing, as it did before this read.
+        // Out of reach: the id reads as it did before this read, missing or made up meanwhile.
     }
 }
 
@@ -259,10 +356,12 @@
 
 QCoro::Task<void> AccountSession::completeSignIn(SupabaseSession session) {
     const auto self = shared_from_this();
+    // The id the service is told; the secret it hands out is worth something only with this one.
+    QString deviceId = deviceID();
     std::optional<AccessGrant> grant;
     bool conflict = false;
     try {
-        grant = co_await m_api.registerDevice(session.accessToken, deviceID(), registrationName());
+        grant = co_await m_api.registerDevice(session.accessToken, deviceId, registrationName());
     } catch (const VantoraAPIError& error) {
         if (error.kind() != VantoraAPIError::Kind::DeviceConflict) {
             throw;
@@ -272,7 +371,8 @@
     if (conflict) {
         // This id belongs to another account: register afresh under a new one.
         replaceDeviceID();
-        grant = co_await m_api.registerDevice(session.accessToken, deviceID(), registrationName());
+        deviceId = deviceID();
+        grant = co_await m_api.registerDevice(session.accessToken, deviceId, registrationName());
     }
 
     // An empty secret could never resume the sign-in, so it counts as none.
@@ -280,6 +380,15 @@
         throw VantoraAPIError::server(201, QStringLiteral("missing_device_secret"));
     }
     const QString secret = *grant->deviceSecret;
+    // A read of the keyring may have brought back another id while the service was asked; the
+    // registered one goes with the secret.
+    if (m_store->read(deviceIdKey()) != deviceId) {
+        try {
+            co_await m_store->write(deviceId, deviceIdKey());
+        } catch (...) {
+            // The id is in force from memory, and is offered again once the secret is stored.
+        }
+    }
     co_await m_store->write(secret, deviceSecretKey());
 
     std::optional<QString> accountEmail = session.email;
